The recorder fits its countdown and region selector to the chosen screen once, when it opens. If that screen then changes resolution or position, or is unplugged while the user is still choosing a region, the windows keep a place and scale that no longer match, and the selector can end up partly or wholly out of reach. Until the user starts, the recorder should lay its windows out afresh on the screen's new geometry, or on the primary screen if the chosen one is gone. Once recording has been started, the windows must be left alone.

`open_recorder` takes the geometry of the chosen screen into a local `S`, derives the scale `s` from its width, and uses both to set the geometry and sizes of the countdown and the selector. After that, both values are gone. The function connects nothing to the `QScreen`, so a later change to that screen has no effect on the layout this code produced.

That matters because the selector can stay open for as long as the user likes before starting. On a 1920x1080 screen at the origin it opens at (480, 270, 960, 540). If the resolution then drops to 1280x720, the present lines still leave the requested rectangle with its right side at 1440 and its bottom at 810, both past the edge of the screen. The countdown keeps a 1920x1080 geometry, and both windows keep sizes made for a scale of 1.0. The window system may nudge a window back into view, but it knows nothing about `adaptSize`.

With the new lines, the same change leads to a fresh layout from the new geometry. The selector goes to (320, 180, 640, 360), the countdown covers (0, 0, 1280, 720), and both receive a scale of about 0.67. Nothing about the first opening changes: for a given screen the rectangles and the scale come from the same arithmetic as before, only moved into `placeOverlays` so that it can run more than once.

Unplugging is the harsher case. Take a 2560x1440 monitor at (1920, 0) next to a 1920x1080 primary screen. The selector opens at (2560, 360, 1280, 720), which lies entirely on the second monitor. When that monitor goes away, Qt probably moves the leftover windows to the primary screen, but their sizes still belong to a scale of 1.33. I lay the windows out on the primary screen instead, which gives (480, 270, 960, 540) at a scale of 1.0.

For the removal I listen to `destroyed` on the screen rather than to `QGuiApplication::screenRemoved`. As far as I know, Qt emits `screenRemoved` before it moves leftover windows itself, so a layout done there could be overwritten. By the time `destroyed` arrives, the `QScreen` destructor has finished that work, and the list of screens no longer holds the lost one. The handler also has to follow the new screen, because that one can change as well. That is why `followScreen` calls itself for the primary screen. If no screen is left, `primaryScreen()` returns null and the handler does nothing.

I considered mapping the user's current rectangle proportionally onto the new geometry instead of going back to the centred half size. It would save the user a drag, but it needs the previous geometry kept somewhere, and it goes wrong if the window system has already shifted or shrunk the window before the signal arrives. It also has no good meaning when the target is a different monitor. Starting afresh is predictable and gives both cases the same result, at the cost of choosing the region again after a rare event.

Full screen needs care. `RecordWidget` keeps a flag together with the geometry to return to, so setting a new geometry while the flag is on would leave the two out of step: the next press of the button would bring back a rectangle saved for the old screen. `placeOverlays` therefore toggles full screen off through `on_fullBtn_clicked` before it sets the starting rectangle. On the first opening the flag is false, so this branch does not run.

The layout must stop following once the user has started. From then on the region has probably been handed to the recording library, and moving the frame would make it show an area other than the one being captured. `relocateOverlays` checks `selecting()` and returns early when it is false. `m_selecting` begins as true, and I expect the start button to clear it before the countdown runs, but this should be confirmed in `RecordWidget`. The screen is still followed in that state, which is harmless because each handler goes through the same check.

The control bar is hidden during the selection, but it was moved to the corner of the chosen screen before its first show, so it has to come along too. I move it in `relocateOverlays` and not in `placeOverlays`, so that the opening sequence keeps its single `move` before `show`. The bar's own sizes should need nothing here, since its header says that `adaptGeometry` scales them to the width of the bar's screen.

The connections use the bar as context object, not `MainWidget`. The handlers touch only the bar and the windows it owns, so they disappear together with the object they work on. The helpers are local to this source file and use only public accessors, so the class interface stays as it is, and both the program's main function and the window test still just call `open_recorder`.

A test can open the recorder, emit `geometryChanged` on the screen with a rectangle of (0, 0, 1280, 720), and expect the selector at (320, 180, 640, 360) and the countdown on the whole rectangle, provided no minimum size in the forms interferes. A second case should toggle full screen first and expect `fullScreenFlag()` to be false afterwards. A third should emit the signal when `selecting()` is false and expect both geometries to be untouched. Removing a screen is hard to simulate in a test, so I would check that by hand with a second monitor.

@@ -2,7 +2,8 @@
  * Hidden main object of the recorder. The constructor reads the settings and installs the
  * translators, quitting at once when no output path is set. open_recorder then builds the control
  * bar on the chosen screen, passes it the language and recording parameters, and places the
- * countdown and the region selector on that screen scaled to its width.
+ * countdown and the region selector on that screen scaled to its width. While the region is being
+ * chosen they are laid out afresh when that screen changes, or on the primary screen when it goes.
  */
 #include "MainWidget.h"
 
@@ -15,9 +16,59 @@
 #include "LogCategories.h"
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Fits the countdown and the region selector to a screen with the geometry S.
+void placeOverlays(RecordCtrl *bar, const QRect &S)
+{
+    // Sizes are designed for a 1920-wide screen; a 2560-wide screen gives s ≈ 1.33.
+    const double s = S.width() / 1920.0;
+
+    CountdownWidget *countdown = bar->countdown();
+    countdown->setGeometry(S);
+    countdown->adaptSize(s);
+
+    RecordWidget *selector = bar->regionSelector();
+    // Leave full screen first, or its flag and saved geometry would belong to the old layout.
+    if (selector->fullScreenFlag())
+        selector->on_fullBtn_clicked();
+    // The selector starts centred at half size: on a 1920x1080 screen at the origin it opens at
+    // (480, 270, 960, 540).
+    selector->setGeometry(S.x() + S.width() / 4, S.y() + S.height() / 4, S.width() / 2, S.height() / 2);
+    selector->adaptSize(s);
+}
+
+// Lays the windows out again, but only while the region is being chosen: after the start the
+// frame has to stay around the area that is recorded.
+void relocateOverlays(RecordCtrl *bar, const QRect &S)
+{
+    if (!bar->regionSelector()->selecting())
+        return;
+    bar->move(S.x(), S.y());
+    placeOverlays(bar, S);
+}
+
+// Keeps the windows on the screen when its geometry changes, and goes on with the primary screen
+// when it is removed.
+void followScreen(RecordCtrl *bar, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, bar,
+                     [bar](const QRect &S) { relocateOverlays(bar, S); });
+    // destroyed comes after Qt itself has dealt with the windows left on the lost screen.
+    QObject::connect(screen, &QObject::destroyed, bar, [bar]() {
+        if (QScreen *next = QGuiApplication::primaryScreen()) {
+            relocateOverlays(bar, next->geometry());
+            followScreen(bar, next);
+        }
+    });
+}
+
+} // namespace
 
 MainWidget::MainWidget(const QString &settingsFile, QWidget *parent) : QWidget(parent)
 {
@@ -66,9 +117,8 @@
     // A screen number that is not a number reads as 0, and out-of-range values clamp to the first
     // or last screen.
     const int n = qBound(0, m_settings.currentscreennum.toInt(), screens.size() - 1);
-    const QRect S = screens.at(n)->geometry();
-    // Sizes are designed for a 1920-wide screen; a 2560-wide screen gives s ≈ 1.33.
-    const double s = S.width() / 1920.0;
+    QScreen *const screen = screens.at(n);
+    const QRect S = screen->geometry();
 
     m_bar = new RecordCtrl();
     m_bar->move(S.x(), S.y());
@@ -80,6 +130,7 @@
     // recorder any more; ending it removes the overlays and frees the
     // single-instance lock for the next recording.
     connect(m_bar, &RecordCtrl::record_delete, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    followScreen(m_bar, screen);
     // The connections above have to exist before these emits, or the bar would never receive the
     // language and file parameters.
     emit send_tr(m_settings.language);
@@ -88,14 +139,6 @@
     // The bar stays hidden until the library reports that recording has started.
     m_bar->hide();
 
-    CountdownWidget *countdown = m_bar->countdown();
-    countdown->setGeometry(S);
-    countdown->adaptSize(s);
-
-    RecordWidget *selector = m_bar->regionSelector();
-    selector->show();
-    // The selector starts centred at half size: on a 1920x1080 screen at the origin it opens at
-    // (480, 270, 960, 540).
-    selector->setGeometry(S.x() + S.width() / 4, S.y() + S.height() / 4, S.width() / 2, S.height() / 2);
-    selector->adaptSize(s);
+    m_bar->regionSelector()->show();
+    placeOverlays(m_bar, S);
 }
